The undo history always grows to the newest journal and thirty before it, and a sysop cannot ask for fewer. Where the disk is small or the journals are large, that is more than some want to keep.

Let the environment variable TALLYMAN_KEPT_JOURNALS give how many journals before the newest are kept, from 1 to 30. Placing a new journal should then drop the ones numbered past it, including any left from before the variable was set or lowered. With the variable unset, or set to something that is not such a number, thirty are kept as today.

The size of the history is fixed in PlaceInHistory. The search for the lowest free number runs while gap is at most kKeptJournals, which is 30, and the history counts as full once gap goes past that. Only then is the oldest journal renamed aside and later removed. A folder therefore fills up to 31 journals, FILE to FILE.30, and no input to the function can make it stop earlier. That is the gap: the limit is a constant, while the right number depends on the disk and on how large the journals are.

The host seam already offers Environment, which reads a variable as UTF-8 and returns false when it is not set. The program already takes its drive folders from TALLYMAN_ variables, so another variable suits how sysops configure it. A new parameter on PlaceInHistory would make its caller supply the number, and a command line option would need code in the front ends. Reading the variable where the shift happens needs neither, and each run that places a journal follows the same limit.

The new function JournalsToKeep turns the variable into a number. An unset variable gives kKeptJournals. Otherwise it skips spaces at both ends, because a batch file line such as `set X=7 & tallyman` leaves a space after the digit. It then parses the rest with std::from_chars, which ignores the locale and reports where it stopped. The whole remaining text has to be the number, so a value like "7 days" is not read as 7.

The fallback for a bad value matters most, because a wrong reading deletes files. Empty text, "1O" with a letter, "-3", "0" and "40" all give 30. Keeping too many journals costs disk space, while keeping too few loses an undo, so a mistake has to lead to the first. The drawback is that a sysop who mistypes the value is not told. PlaceInHistory reports failure only through errno, and refusing to keep a journal over a mistyped preference would be worse than keeping them all.

The lowest accepted value is 1, not 0. An undo writes a journal of its own, and placing it shifts the journal it undoes one place older. With a limit of 0, undoing the newest run would drop that run's journal during the undo itself. With 1, it survives as FILE.1. The highest value stays at 30, because the names the history may use end there, and a larger limit would create journals that HistoryFiles does not list and KeptJournals does not find.

In PlaceInHistory I read the limit once into keep and use it in the search, in the test for a full history, for the journal set aside and for the start of the shift. One value for the whole call means these steps cannot disagree. The shift itself works as it does now: it goes from the oldest down, so each target name is free, and the loop still starts one below the smaller of gap and the limit. With the variable unset, keep is 30 and the sequence of renames is the same.

Lowering the limit needs one step more. Suppose FILE to FILE.30 all exist and the variable says 7. If only the bounds changed, FILE.7 would be dropped on each run, but FILE.8 to FILE.30 would stay for good, since the search would no longer reach them. So after the new journal is in place, the numbers from 30 down to keep + 1 are removed as well. When keep is 30, that loop has nothing to do.

With those same 31 journals and the value 7, the present code ends its search at gap 31, sets FILE.30 aside, shifts the other thirty and leaves 31 journals again. The new code ends its search at gap 8 and sets FILE.7 aside. It moves FILE.6 to FILE.7 and so on down to FILE becoming FILE.1, and the new journal becomes FILE. It then removes the one set aside and FILE.30 to FILE.8, which leaves eight journals.

A history with gaps behaves sensibly too. With FILE, FILE.1, FILE.3 and FILE.12 present and the value 7, the gap is 2 under both the present and the new code. FILE.1 becomes FILE.2, FILE becomes FILE.1, and FILE.3 stays. Today FILE.12 stays as well, while the new code removes it because its number is past 7. The limit applies to the numbers and not to a count of files, which keeps the rule easy to state.

The order of the removals protects the history. They come after the folder has been flushed, so a failed rename or a failed flush returns -1 before any journal past the limit has been touched, and the renames are moved back as now. They run from the oldest number down, so a kill partway leaves no new gap. Like the existing removal of the dropped journal, a failed one is not reported: the run's own journal is safe by then, and the next shift tries again.

HistoryFiles and KeptJournals must keep their bound of kKeptJournals. Lowering the variable deletes nothing until the next journal is placed, so FILE.20 may still exist and can still be listed or undone. Its name also still belongs to the history when other files are checked against it. I say so in both comments, because following the variable there would look like a natural tidy-up. The comments in PlaceInHistory that speak of gap 31 and FILE.30 also need rewording, since they are true only for the default limit.

Tests should pin the unset case first: 31 full journals stay 31. Then they should cover the value 7 with a full history and with the gapped one, and the value 1 with two journals. The texts "0", "31", "" and "7x" should each keep thirty, and " 7 " should count as 7. A failed flush with the variable at 7 should leave FILE.8 to FILE.30 in place. The help text probably has to mention the variable as well, which still needs checking.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/undo_journal.h"
@@ -20,6 +22,29 @@
 constexpr int64_t kLockOffset = 0, kLockLength = 1;
 // The pause between two tries for the lock; a wait of 10,000 ms comes to about a thousand tries.
 constexpr int kLockRetryMs = 10;
+
+// The variable that says how many journals before the newest are kept, for a sysop who wants fewer
+// than kKeptJournals on the disk.
+constexpr char kKeptJournalsVariable[] = "TALLYMAN_KEPT_JOURNALS";
+
+// How many journals before the newest a shift keeps: the variable's number, from 1 to kKeptJournals.
+// Spaces around it are passed over, as a batch file's `set X=7 & ...` leaves one behind the number.
+// Any other text counts as unset and keeps them all, so that a slip of the keys drops no journal.
+// 0 is not taken either: an undo of the newest run would then drop the journal it undoes.
+int JournalsToKeep() {
+  std::string value;
+  if (!TheEnvironment().Environment(kKeptJournalsVariable, value)) return kKeptJournals;
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return kKeptJournals;
+  const char* const begin = value.data() + first;
+  const char* const end = value.data() + value.find_last_not_of(' ') + 1;
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, number);
+  // The number must be the whole text: "7x" is not 7.
+  if (read.ec != std::errc{} || read.ptr != end) return kKeptJournals;
+  if (number < 1 || number > kKeptJournals) return kKeptJournals;
+  return number;
+}
 
 }  // namespace
 
@@ -72,7 +97,8 @@
 std::vector<std::string> HistoryFiles(const std::string& newest) {
   std::vector<std::string> files;
   // The bound is inclusive: numbers 0 to 30 are 31 journals, and with the three names below the
-  // list has 34.
+  // list has 34. A lower number in kKeptJournalsVariable does not shorten it: journals past that
+  // number may be left from before, and their names are still the history's.
   for (int n = 0; n <= kKeptJournals; ++n) files.push_back(HistoryMember(newest, n));
   files.push_back(HistoryLockPath(newest));
   files.push_back(HistoryTempPath(newest));
@@ -85,7 +111,8 @@
   for (int n = 0; n <= kKeptJournals; ++n) {
     FileKind kind = FileKind::Missing;
     // The loop goes on past a missing number, so journals behind a gap are still found. One whose
-    // kind cannot be read is left out.
+    // kind cannot be read is left out. Those past the number in kKeptJournalsVariable are found too:
+    // they are there until the next shift drops them.
     if (TheFiles().KindAt(HistoryMember(newest, n), kind) == 0 && kind != FileKind::Missing) kept.push_back(n);
   }
   return kept;
@@ -191,15 +218,18 @@
     errno = error;
     return false;
   };
-  // Looks for the lowest free number. With FILE, FILE.1 and FILE.3 present the gap is 2: FILE.1
-  // becomes FILE.2, FILE becomes FILE.1, and FILE.3 stays.
+  // Read once, so that the shift and the removals at its end go by the same number.
+  const int keep = JournalsToKeep();
+  // Looks for the lowest free number up to `keep`. With FILE, FILE.1 and FILE.3 present the gap is 2:
+  // FILE.1 becomes FILE.2, FILE becomes FILE.1, and FILE.3 stays.
   int gap = 0;
-  while (gap <= kKeptJournals && TheFiles().NameExists(HistoryMember(newest, gap))) ++gap;
-  const bool full = gap > kKeptJournals;
-  if (full && !rename(HistoryMember(newest, kKeptJournals), HistoryDroppedPath(newest))) return -1;
-  // Goes from the oldest down, so each target name is already free. A full history has gap 31 and
-  // starts at 29, filling the place of the journal set aside; a gap of 0 moves nothing.
-  for (int n = std::min(gap, kKeptJournals) - 1; n >= 0; --n) {
+  while (gap <= keep && TheFiles().NameExists(HistoryMember(newest, gap))) ++gap;
+  const bool full = gap > keep;
+  if (full && !rename(HistoryMember(newest, keep), HistoryDroppedPath(newest))) return -1;
+  // Goes from the oldest down, so each target name is already free. A full history has gap keep + 1
+  // (31 when all thirty are kept) and starts at keep - 1, filling the place of the journal set
+  // aside; a gap of 0 moves nothing.
+  for (int n = std::min(gap, keep) - 1; n >= 0; --n) {
     if (!rename(HistoryMember(newest, n), HistoryMember(newest, n + 1))) return -1;
   }
   if (!rename(journal, newest)) return -1;
@@ -207,14 +237,18 @@
   // keeps the journal in its place.
   if (TheFiles().SyncFolder(FolderOf(newest)) != 0) {
     const int error = errno;
-    // The list includes the new journal and any FILE.30 set aside, so both get their former names
+    // The list includes the new journal and any journal set aside, so both get their former names
     // back.
     for (auto it = made.rbegin(); it != made.rend(); ++it) TheFiles().Rename(it->second, it->first);
     errno = error;
     return -1;
   }
-  // The dropped journal goes last: a kill before this keeps it aside.
+  // What is dropped goes last: a kill before this keeps the journal set aside.
   if (full) TheFiles().Remove(HistoryDroppedPath(newest));
+  // Then the journals past `keep`, left from before the variable was set or lowered; there is no such
+  // number when all thirty are kept. The oldest goes first, so that a kill here makes no gap. One
+  // that cannot be removed stays for the next shift to try: the new journal is in its place already.
+  for (int n = kKeptJournals; n > keep; --n) TheFiles().Remove(HistoryMember(newest, n));
   return 0;
 }
 
